The set-up tests for an inversion run mostly check the ordinary path, so several documented rules could break unnoticed. Please extend them to pin down these rules:

- layouts whose type order differs from ParTypes
- packing and unpacking a single model
- bringing start values within ParMin and ParMax
- the start-value, dataset and zero fallbacks for TxHeight and RxTxDist
- observed data spread over several positions
- values that LogData refuses
- the sizes of IP_Tau and IP_Pow
- the remaining step and damping tables

Existing checks must all stay, and the engine itself must not change.

The set-up code turns settings and start models into flat vectors, and most of its mistakes would be silent: a wrong offset, a bound taken from the wrong type or a fallback that picks the wrong source still gives plausible numbers. The tests therefore have to state the rules with values that separate the right answer from the likely wrong one. The headers document more rules than the present checks exercise, and I want to close the gaps that matter for setting up a run.

The clearest gap is in the start-model table. Its Case record has fields for res, thk and ip, and the loop copies ip into Model_start.IP_Cha only. The comment above the table also speaks of IP_Cha alone. CheckStartModels, however, promises the same rule for each IP type: no values or N_Layer values. A start model with three layers and two IP_Tau values cannot even be written down in the present table.

I extend that table and do not write a second loop. Two new fields, tau and pow, go after fragment with empty defaults, so every existing row keeps its meaning and its text. With three layers, IP_Tau {0.1, 0.1} must now be refused, and so must IP_Pow {0.5}. A row with three values in both lists must be accepted, which shows that the refusal comes from the count and not from the presence of the list.

For the two refused rows I expect only the fragment "Model position 0". The header promises that the error names the position, whereas the exact wording for IP_Tau and IP_Pow is not something I can derive from the documented contract. Because the resistivities and thicknesses in those rows are valid, the IP list is the only possible cause. I also add a one-layer row with one resistivity and no thickness, since N_Layer - 1 is 0 there and the row marks the smallest valid model.

The next concern is the layout. A layout entry carries settings_index because its order may differ from that of ParTypes. When both lists are in the order Res, Thk, an implementation that confuses the two indices still passes. If I request Thk before Res with ParTypes {Res, Thk}, the Thk entry gets offset 0 and settings_index 1, and the Res entry gets offset 2 and settings_index 0. A confusion of the two then shows up at once.

The same reversed layout makes the bounds test sharp. ResThkSettings gives Thk the minimum 2 and no maximum, and gives Res the range 1 to 1000. I start from resistivities 0.5, 123.4 and 2000 and thicknesses 1.5 and 5000. BringWithinBounds must give 1, 123.4 and 1000, and 2 and 5000. If the bounds were read by layout position, the thickness 5000 would be cut to 1000, so that value does most of the work.

BringWithinBounds promises that values already inside keep every bit, so I compare 123.4 and 5000 with EXPECT_EQ. The values that move may pass through a logarithm and back, so they get a small tolerance. The test also reads params, because the function has to pack them again; a corrected resistivity with a stale parameter would be the worst kind of half-finished update. I place the bad values in Model_start before the model is built, so the record and its params agree at the start.

Packing and unpacking one model deserves its own test. With res set to 50, 0 and 300, the packed parameters must begin with ln(50) and then ln(1e-12), because a log-scaled value is floored before the logarithm is taken. Writing ln(40) into the first slot and unpacking must bring the resistivity to 40. The zero comes back as 1e-12, a detail that a reader might not expect. In the same test I check the two cases in which PackParameterVector returns an empty vector: an empty layout, and fewer models than positions.

For the geometry I need three positions, because the rule has three levels: start value, first dataset, zero. The first position has neither source and must give 0 for both quantities. The second has only a dataset, with the transmitter at height 0.5 and a horizontal distance of 5. The third has that dataset as well as start values 2.5 and 7, and the start values must win. Checking StartTxHeight beside the built models ensures that both follow the same order of preference.

The existing geometry test builds the dataset inline with TxLoop_XYZPos and RxCoil_XYZPos. The new test needs exactly that dataset twice, so I move it into a small helper and let both tests use it. The values stay the same, and the opening comment that counts the helpers has to say three and mention the new one. I also overwrite the third model's height and distance and unpack it, which works whether or not these two types are log scaled, because the expected result is simply the value packed before.

Observed data needs more than one position, since start and count are lists over all datasets in global order. With two values in position 0, and an empty dataset followed by three values in position 1, start must be 0, -1, 2 and count must be 2, 0, 3. An index that restarts for each position would give 0 in the last place. One NaN in Std_Inp must lead to weight 0, so that an unusable error removes its datum instead of spreading NaN into the fit.

LogData refuses non-positive and non-finite values. I run one loop over 0, -1, infinity and NaN, placed in the last gate of the last dataset, and expect std::domain_error each time. Before the loop I make all errors valid and check that the same input is accepted, so the refusal can only come from the replaced value. I leave the message out of these checks, since its gate number for a later dataset is not needed to prove the refusal. The existing log-space case also gains its weights: they must equal the inverse magnitude of the errors, including the negative ln(1e-12).

The step-table test ends once step_tables_ready is true, but it does not show what the flag is for. A run carries the current step limit in StepControl, so a second initialisation must not reset it. I lower step_max[0] from 0.5 to 0.25, change StepMin and call InitStepControlTables again: step_max must stay 0.25, 0.3, 0, and step_min must stay 0, 0.1, 0. SelectPerTypeValues is then checked directly with 7, 8 and 9, which must give 8, 7, 0, because the second Thk is ignored and IP_Cha is missing from ParTypes.

A last test covers the tables that this one does not look at. Each list gets its own pair of numbers, so two swapped lists cannot cancel out, and active_types stays empty so that it must become a copy of ParTypes. All these expectations follow from the declared contracts, and none of them needs a change to the engine. The declared behaviour of ModelStartValues, JobConfiguration and the step tables is enough to write them, and the present checks remain in force as they are.

@@ -17,10 +17,11 @@
 
 // Pins down the data that an inversion run is set up from: how settings and start models become a
 // flat parameter vector, how observed values become data, errors and weights, and which start
-// models are refused. The two helpers supply settings for Res and Thk and a three-layer input with
-// consistent start values. A layout comes first in the parameter tests, because the models, the
-// packed vector and the updates all take their offsets from it. The remaining tests cover observed
-// data, the start-model check and the step tables independently of one another.
+// models are refused. The three helpers supply settings for Res and Thk, a three-layer input with
+// consistent start values and a dataset that holds only loop and coil positions. A layout comes
+// first in the parameter tests, because the models, the packed vector and the updates all take
+// their offsets from it. The remaining tests cover observed data, the start-model check and the
+// step tables independently of one another.
 EngineSettings ResThkSettings() {
   EngineSettings s;
   s.ParTypes = {Res, Thk};
@@ -42,6 +43,13 @@
     input.Model_position.push_back(p);
   }
   return input;
+}
+
+DatasetRecord GeometryDataset() {
+  DatasetRecord d;
+  d.RxTxGeo.TxLoop_XYZPos = {1.0, 1.0, 0.5};
+  d.RxTxGeo.RxCoil_XYZPos = {4.0, 5.0, 0.0};
+  return d;
 }
 
 TEST(ParameterLayout, EntriesCountsAndMask) {
@@ -107,15 +115,69 @@
   EXPECT_EQ(all[1].res, models[1].res);
 }
 
+TEST(ParameterLayout, RequestedOrderAndSettingsIndex) {
+  // The blocks follow the requested types, while settings_index still points into ParTypes.
+  const std::vector<ParameterLayoutEntry> layout = BuildParameterLayout(ResThkSettings(), 3, {Thk, Res});
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[0].type, Thk);
+  EXPECT_EQ(layout[0].offset, 0);
+  EXPECT_EQ(layout[0].settings_index, 1);
+  EXPECT_EQ(layout[1].settings_index, 0);
+  const auto res = FindParameterBlock(Res, layout);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->offset, 2);
+  EXPECT_EQ(res->count, 3);
+  EXPECT_EQ(ParameterCount({}), 0);
+}
+
+TEST(ParameterLayout, SingleModelRoundTripAndEmptyVectors) {
+  const InputModel input = ThreeLayerInput(2);
+  const std::vector<ParameterLayoutEntry> layout = BuildParameterLayout(ResThkSettings(), 3, {Res, Thk});
+  std::vector<InversionModel> models = BuildInversionModels(input, layout, nullptr);
+  InversionModel m = models[0];
+  m.res = {50.0, 0.0, 300.0};
+  PackModelParameters(m, layout);
+  ASSERT_EQ(m.params.size(), 5u);
+  EXPECT_DOUBLE_EQ(m.params[0], std::log(50.0));
+  // A log-scaled value is held at 1e-12, so the zero stays finite and comes back as 1e-12.
+  EXPECT_DOUBLE_EQ(m.params[1], std::log(1e-12));
+  m.params[0] = std::log(40.0);
+  UnpackModelParameters(m, layout);
+  EXPECT_NEAR(m.res[0], 40.0, 1e-12);
+  EXPECT_NEAR(m.res[1], 1e-12, 1e-20);
+  EXPECT_NEAR(m.thk[1], 20.0, 1e-12);
+  // Without a layout, or with a model missing, there is no global vector.
+  EXPECT_EQ(PackParameterVector(models, input, {}, true).size(), 0);
+  models.pop_back();
+  EXPECT_EQ(PackParameterVector(models, input, layout, true).size(), 0);
+}
+
+TEST(ParameterLayout, StartValuesAreBroughtWithinBounds) {
+  const EngineSettings s = ResThkSettings();
+  InputModel input = ThreeLayerInput(1);
+  input.Model_position[0].Model_start.Res = {0.5, 123.4, 2000.0};
+  input.Model_position[0].Model_start.Thk = {1.5, 5000.0};
+  // Thk comes first here but second in ParTypes: bounds read by layout position would cut the
+  // thickness of 5000 to 1000, although Thk has no upper bound.
+  const std::vector<ParameterLayoutEntry> layout = BuildParameterLayout(s, 3, {Thk, Res});
+  InversionModel m = BuildInversionModels(input, layout, nullptr)[0];
+  BringWithinBounds(m, layout, s);
+  EXPECT_NEAR(m.res[0], 1.0, 1e-12);
+  EXPECT_EQ(m.res[1], 123.4);  // inside the bounds: every bit is kept
+  EXPECT_NEAR(m.res[2], 1000.0, 1e-9);
+  EXPECT_NEAR(m.thk[0], 2.0, 1e-12);
+  EXPECT_EQ(m.thk[1], 5000.0);
+  ASSERT_EQ(m.params.size(), 5u);
+  EXPECT_NEAR(m.params[0], std::log(2.0), 1e-12);
+  EXPECT_NEAR(m.params[4], std::log(1000.0), 1e-12);
+}
+
 TEST(InversionModels, GeometryParametersAndIpLists) {
   EngineSettings s;
   s.ParTypes = {Res, IP_Cha, TxHeight, RxTxDist};
   InputModel input = ThreeLayerInput(1);
   input.Model_position[0].Model_start.IP_Cha = {0.1, 0.2, 0.3, 0.4};
-  DatasetRecord d;
-  d.RxTxGeo.TxLoop_XYZPos = {1.0, 1.0, 0.5};
-  d.RxTxGeo.RxCoil_XYZPos = {4.0, 5.0, 0.0};
-  input.Model_position[0].DataSet = {d};
+  input.Model_position[0].DataSet = {GeometryDataset()};
   const std::vector<ParameterLayoutEntry> layout = BuildParameterLayout(s, 3, {Res, RxTxDist, TxHeight, IP_Cha});
   const InversionModel m = BuildInversionModels(input, layout, nullptr)[0];
   // The start model lists four values for three layers; only the first three are taken.
@@ -129,6 +191,33 @@
   EXPECT_EQ(m.params.size(), 8u);
   // NaN marks a residual not yet computed, which a 0 would disguise as a perfect fit.
   EXPECT_TRUE(std::isnan(m.residual_sum_sq));
+}
+
+TEST(InversionModels, GeometryStartValuesAndFallbacks) {
+  EngineSettings s;
+  s.ParTypes = {Res, TxHeight, RxTxDist};
+  // Position 0 has no source for the geometry, position 1 a dataset, position 2 start values too.
+  InputModel input = ThreeLayerInput(3);
+  input.Model_position[1].DataSet = {GeometryDataset()};
+  input.Model_position[2].DataSet = {GeometryDataset()};
+  input.Model_position[2].Model_start.TxHeight = 2.5;
+  input.Model_position[2].Model_start.RxTxDist = 7.0;
+  const std::vector<ParameterLayoutEntry> layout = BuildParameterLayout(s, 3, {Res, RxTxDist, TxHeight});
+  std::vector<InversionModel> models = BuildInversionModels(input, layout, nullptr);
+  ASSERT_EQ(models.size(), 3u);
+  const double heights[] = {0.0, 0.5, 2.5};
+  const double distances[] = {0.0, 5.0, 7.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(StartTxHeight(input.Model_position[i]), heights[i]) << i;
+    EXPECT_DOUBLE_EQ(models[i].tx_height.value(), heights[i]) << i;
+    EXPECT_DOUBLE_EQ(models[i].rxtx_dist.value(), distances[i]) << i;
+  }
+  // Unpacking writes the packed geometry back over whatever the record holds.
+  models[2].tx_height = 9.0;
+  models[2].rxtx_dist = 9.0;
+  UnpackModelParameters(models[2], layout);
+  EXPECT_NEAR(models[2].tx_height.value(), 2.5, 1e-12);
+  EXPECT_NEAR(models[2].rxtx_dist.value(), 7.0, 1e-12);
 }
 
 TEST(ObservedData, LinearAndLogDataSpaces) {
@@ -164,6 +253,36 @@
   EXPECT_DOUBLE_EQ(log.data[1], std::log(4.0));
   EXPECT_DOUBLE_EQ(log.error[0], std::log(1.05));
   EXPECT_DOUBLE_EQ(log.error[1], std::log(1e-12));
+  // ln(1e-12) is negative, but the weight is the inverse of the magnitude here as well.
+  EXPECT_DOUBLE_EQ(log.weight[0], 1.0 / std::abs(log.error[0]));
+  EXPECT_DOUBLE_EQ(log.weight[1], 1.0 / std::abs(log.error[1]));
+}
+
+TEST(ObservedData, SeveralPositionsAndRefusedLogValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  InputModel input = ThreeLayerInput(2);
+  DatasetRecord two;
+  two.dBdt_Inp = {1.0, 2.0};
+  two.Std_Inp = {0.1, nan};
+  DatasetRecord three;
+  three.dBdt_Inp = {3.0, 4.0, 5.0};
+  three.Std_Inp = {0.1, 0.1, 0.1};
+  input.Model_position[0].DataSet = {two};
+  input.Model_position[1].DataSet = {DatasetRecord{}, three};
+  // The lists run over the datasets of all positions, and the start indices do not restart.
+  const ObservedData lin = BuildObservedDataVector(input, false);
+  EXPECT_EQ(lin.start, (std::vector<std::int64_t>{0, -1, 2}));
+  EXPECT_EQ(lin.count, (std::vector<std::int64_t>{2, 0, 3}));
+  ASSERT_EQ(lin.data.size(), 5);
+  EXPECT_DOUBLE_EQ(lin.data[2], 3.0);
+  EXPECT_EQ(lin.weight[1], 0.0);  // a NaN error takes the datum out of the fit
+  // With valid errors the input is accepted, so each refusal below comes from the replaced value.
+  input.Model_position[0].DataSet[0].Std_Inp = {0.1, 0.1};
+  EXPECT_NO_THROW(BuildObservedDataVector(input, true));
+  for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), nan}) {
+    input.Model_position[1].DataSet[1].dBdt_Inp[2] = bad;
+    EXPECT_THROW(BuildObservedDataVector(input, true), std::domain_error) << bad;
+  }
 }
 
 TEST(InversionJobSetUp, StartModelsMustMatchLayerCount) {
@@ -171,9 +290,11 @@
     int n_layer;
     std::vector<double> res, thk, ip;
     const char* fragment;  // null: accepted
+    std::vector<double> tau = {}, pow = {};
   };
-  // N layers need N resistivities and N - 1 thicknesses; IP_Cha may be empty, but otherwise needs
-  // N values.
+  // N layers need N resistivities and N - 1 thicknesses; each IP list may be empty, but otherwise
+  // needs N values. In the IP_Tau and IP_Pow cases everything else is valid, so naming the position
+  // is enough to show that the list was refused.
   const Case cases[] = {
       {3, {1, 2, 3}, {4, 5}, {}, nullptr},
       {3, {1, 2, 3}, {4, 5}, {0.1, 0.1, 0.1}, nullptr},
@@ -181,6 +302,10 @@
       {3, {1, 2}, {4}, {}, "Model position 0 (line 7, station 9): start model has 2 resistivities"},
       {3, {1, 2, 3}, {4}, {}, "start model has 1 thicknesses"},
       {3, {1, 2, 3}, {4, 5}, {0.1}, "1 IP_Cha values"},
+      {1, {1}, {}, {}, nullptr},
+      {3, {1, 2, 3}, {4, 5}, {}, nullptr, {0.1, 0.1, 0.1}, {0.5, 0.5, 0.5}},
+      {3, {1, 2, 3}, {4, 5}, {}, "Model position 0", {0.1, 0.1}},
+      {3, {1, 2, 3}, {4, 5}, {}, "Model position 0", {}, {0.5}},
   };
   for (const Case& c : cases) {
     InputModel input;
@@ -191,6 +316,8 @@
     p.Model_start.Res = c.res;
     p.Model_start.Thk = c.thk;
     p.Model_start.IP_Cha = c.ip;
+    p.Model_start.IP_Tau = c.tau;
+    p.Model_start.IP_Pow = c.pow;
     input.Model_position.push_back(p);
     if (c.fragment == nullptr) {
       EXPECT_NO_THROW(CheckStartModels(input));
@@ -234,6 +361,37 @@
   EXPECT_EQ(config.step_tables.step_min, Eigen::Vector3d(0.0, 0.1, 0.0));
   EXPECT_EQ(control.damping_levels, Eigen::Vector3i(1, 1, 1));
   EXPECT_TRUE(config.step_tables_ready);
+  // Once the tables are ready, a second call must not reset the limit carried between iterations.
+  control.step_max[0] = 0.25;
+  config.settings.StepMin = {0.2, 0.2};
+  InitStepControlTables(config, control);
+  EXPECT_EQ(control.step_max, Eigen::Vector3d(0.25, 0.3, 0.0));
+  EXPECT_EQ(config.step_tables.step_min, Eigen::Vector3d(0.0, 0.1, 0.0));
+  EXPECT_EQ(SelectPerTypeValues(config, {7.0, 8.0, 9.0}), Eigen::Vector3d(8.0, 7.0, 0.0));
+}
+
+TEST(StepTables, RemainingTablesAndDefaultActiveTypes) {
+  JobConfiguration config;
+  // Every list has its own values, so a table filled from the wrong list is noticed.
+  config.settings.ParTypes = {Thk, Res};
+  config.settings.StepMax = {0.3, 0.5};
+  config.settings.StepMaxUp = {1.1, 1.2};
+  config.settings.StepMaxDown = {0.6, 0.7};
+  config.settings.Damp_MaxDiag_Scaling = {2.0, 3.0};
+  config.settings.Damp_MaxDiag_ScalingMax = {20.0, 30.0};
+  config.settings.Damp_MaxDiag_ScalingUp = {4.0, 5.0};
+  config.settings.Damp_FactorUp = {6.0, 7.0};
+  StepControl control;
+  InitStepControlTables(config, control);
+  // No active types were given, so they become a copy of ParTypes.
+  EXPECT_EQ(config.active_types, (std::vector<std::int32_t>{Thk, Res}));
+  EXPECT_EQ(control.step_max, Eigen::Vector2d(0.3, 0.5));
+  EXPECT_EQ(config.step_tables.step_max_up, Eigen::Vector2d(1.1, 1.2));
+  EXPECT_EQ(config.step_tables.step_max_down, Eigen::Vector2d(0.6, 0.7));
+  EXPECT_EQ(config.step_tables.damp_maxdiag_scaling, Eigen::Vector2d(2.0, 3.0));
+  EXPECT_EQ(config.step_tables.damp_maxdiag_scaling_max, Eigen::Vector2d(20.0, 30.0));
+  EXPECT_EQ(config.step_tables.damp_maxdiag_scaling_up, Eigen::Vector2d(4.0, 5.0));
+  EXPECT_EQ(config.step_tables.damp_factor_up, Eigen::Vector2d(6.0, 7.0));
 }
 
 }  // namespace
